When a check in the Encoder tests fails, the output often does not explain why. The wrong-size key and IV test does not say which case failed, the log checks report only that a line was not found, and a broken 4096-byte round trip prints both texts in full. Please make these failures readable on their own. They should identify the case, show what was logged in the checks that depend on the log, and say where the long text goes wrong. A failed setup should also show the logged reason. What the tests accept must stay the same.

These tests cover a text cipher that reports its problems in two ways: through a return value of false or empty text, and through a log line. A test that fails here is therefore only half explained by the returned value. The tests already create an `engine::LogCapture` where they assert log lines, but the captured entries never reach the failure output. My aim is to make a failing run diagnosable without rerunning it under a debugger.

The clearest gap is in the loop that refuses wrongly sized keys and IVs. It runs `Encoder::Configure(c.key, c.iv)` over a table of cases, and not one expectation in it streams a message. If `Configure` accepts a bad key, the output quotes the expression `Encoder::Configure(c.key, c.iv)` and says it was true, which is the same text for whichever row is at fault. The second gap is `log.Contains` and `log.ContainsFragment`. They return a plain bool, so googletest can only print that the value was false. It cannot say whether nothing was logged or whether the wording was slightly different.

The fixture has a related problem. `ASSERT_TRUE(Encoder::Configure(Key, Iv))` stops the test if the cipher refuses the pair, but the assertion carries no reason. A line may go to stderr, but that depends on the log threshold, whereas a capture sees everything. I want the reason attached to the assertion itself, so `SetUp` gets its own capture and streams it on failure.

I add a small function, `DescribeLog`, that turns a capture into text with one row per entry, giving the level name and then the quoted line. The quotes matter because `Contains` compares whole lines, so a missing trailing space is enough to fail and would otherwise be invisible. An empty capture yields "log: no lines", which separates a silent failure from a reworded message. The level names come from an array indexed by the enum value, which works because `LogLevel` numbers its four levels from 0 to 3. I could also put a capture into the fixture as a member, but the decryption loop needs a fresh one for each input, or a line from an earlier input would appear beside a later failure. Local captures keep that association simple.

To identify the case, I use `SCOPED_TRACE` at the top of the loop body instead of repeating a message on every expectation. It covers all the checks in the iteration, including those for `IsReady` and the returned texts, and it leaves the case tables untouched. For the key and IV loop, the trace gives the two sizes in bytes, because size is what the test is about. For the decryption loop, it gives the input through `::testing::PrintToString`, which adds quotes. The present `<< input` prints nothing at all for the empty input.

Take a key of 31 bytes with a 16-byte IV, and suppose `Configure` wrongly returns true without logging. Under the present lines, the first two expectations fail with bare expressions and no values from the case. Under the new lines, both failures carry "key of 31 bytes, IV of 16 bytes" and "log: no lines". That points straight to the size check for a key that is one byte short.

The long round trip has the opposite problem, which is too much output. `EXPECT_EQ` prints both operands, so a single wrong byte produces two texts of 4096 characters to compare by eye. I compare with `EXPECT_TRUE(plain == text)`, which is the same equality check, and stream a short description from `DescribeDifference`. If only byte 20 comes back wrong, the message reads "got 4096 bytes, expected 4096, first difference at byte 20 (block 1)". The block number is the offset divided by 16, the AES block size. It helps because a chaining mistake in CBC tends to show up at a block boundary.

That benefit would be lost if the log output were just as long. When decryption fails, `AES_decrypt` logs its entire input, and here that input is the Base64 of more than 4096 bytes. `DescribeLog` therefore shows at most 120 bytes of a line, followed by the full length. The clipping affects only the failure text. `Contains` still compares the unclipped entry.

The known-answer loop gets the same treatment, with a trace of the plain text and a capture per case. One capture serves both directions, so a failure in the decrypt check may also list lines from the encrypt call before it. I find that acceptable, because entries stay in order and a refused encryption is useful context. The printed form of the plain text is also safer than streaming raw UTF-8 bytes to a terminal that may not render them.

I do not add assertions on log levels, on the number of lines or on the known-answer cases being silent. Nothing in the interface promises those, so they would pin behaviour that the cipher is free to change. Every existing condition is still checked with the same operands. The message expressions are evaluated only when an expectation fails, so a passing run does little more than build the short traces and keep the captures. The only new header is `<cstddef>`, for `std::size_t`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -12,9 +13,36 @@
 constexpr const char* Key = "0123456789abcdef0123456789abcdef";
 constexpr const char* Iv = "fedcba9876543210";
 
+// The captured lines with their levels, for failure messages; long lines are clipped.
+std::string DescribeLog(const engine::LogCapture& log) {
+    static constexpr const char* Levels[] = {"Debug", "Info", "Warning", "Error"};
+    constexpr std::size_t MaxShown = 120;
+    if (log.Entries().empty()) return "log: no lines";
+    std::string out = "log:";
+    for (const engine::LogEntry& entry : log.Entries()) {
+        out += "\n  ";
+        out += Levels[static_cast<int>(entry.level)];
+        out += " \"" + entry.text.substr(0, MaxShown) + "\"";
+        if (entry.text.size() > MaxShown) out += "... (" + std::to_string(entry.text.size()) + " bytes)";
+    }
+    return out;
+}
+
+// Where two differing texts part, for texts too long to compare by eye.
+std::string DescribeDifference(const std::string& actual, const std::string& expected) {
+    constexpr std::size_t BlockSize = 16;  // AES block
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return "got " + std::to_string(actual.size()) + " bytes, expected " + std::to_string(expected.size()) +
+           ", first difference at byte " + std::to_string(at) + " (block " + std::to_string(at / BlockSize) + ")";
+}
+
 class EncoderTest : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(Encoder::Configure(Key, Iv)); }
+    void SetUp() override {
+        engine::LogCapture log;
+        ASSERT_TRUE(Encoder::Configure(Key, Iv)) << DescribeLog(log);
+    }
     void TearDown() override { Encoder::Reset(); }
 };
 
@@ -31,17 +59,22 @@
         {"\xec\xa0\x90\xed\x94\x84 \xe2\x9c\x93", "dSLk4hOItOnqLW4Jyk/rkA=="},  // multi-byte UTF-8
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Encoder::AES_encrypt(c.plain), c.cipher) << c.plain;
-        EXPECT_EQ(Encoder::AES_decrypt(c.cipher), c.plain) << c.cipher;
+        SCOPED_TRACE("plain text " + ::testing::PrintToString(c.plain));
+        engine::LogCapture log;
+        EXPECT_EQ(Encoder::AES_encrypt(c.plain), c.cipher) << DescribeLog(log);
+        EXPECT_EQ(Encoder::AES_decrypt(c.cipher), c.plain) << DescribeLog(log);
     }
 }
 
 TEST_F(EncoderTest, RoundTripsLongText) {
     std::string text;
     for (int i = 0; i < 4096; ++i) text += static_cast<char>('a' + i % 26);
+    engine::LogCapture log;
     std::string cipher = Encoder::AES_encrypt(text);
     EXPECT_NE(cipher, text);
-    EXPECT_EQ(Encoder::AES_decrypt(cipher), text);
+    std::string plain = Encoder::AES_decrypt(cipher);
+    // Not EXPECT_EQ: it would print both long texts in full.
+    EXPECT_TRUE(plain == text) << DescribeDifference(plain, text) << "\n" << DescribeLog(log);
 }
 
 TEST_F(EncoderTest, DecryptionFailureLogsInputAndReturnsEmpty) {
@@ -54,9 +87,10 @@
         "c/0D=EXKypQ8iz2Yt42f2g==",  // padding inside
     };
     for (const std::string& input : inputs) {
+        SCOPED_TRACE("input " + ::testing::PrintToString(input));
         engine::LogCapture log;
-        EXPECT_EQ(Encoder::AES_decrypt(input), "") << input;
-        EXPECT_TRUE(log.Contains("AES_decrypt " + input)) << input;
+        EXPECT_EQ(Encoder::AES_decrypt(input), "") << DescribeLog(log);
+        EXPECT_TRUE(log.Contains("AES_decrypt " + input)) << DescribeLog(log);
     }
 }
 
@@ -77,11 +111,13 @@
     };
     for (const Case& c : cases) {
         engine::LogCapture log;
-        EXPECT_FALSE(Encoder::Configure(c.key, c.iv));
-        EXPECT_TRUE(log.ContainsFragment("encryption refused"));
+        SCOPED_TRACE("key of " + std::to_string(c.key.size()) + " bytes, IV of " +
+                     std::to_string(c.iv.size()) + " bytes");
+        EXPECT_FALSE(Encoder::Configure(c.key, c.iv)) << DescribeLog(log);
+        EXPECT_TRUE(log.ContainsFragment("encryption refused")) << DescribeLog(log);
         EXPECT_FALSE(Encoder::IsReady());
         EXPECT_EQ(Encoder::AES_encrypt("secret"), "");
-        EXPECT_TRUE(log.ContainsFragment("AES_encrypt refused"));
+        EXPECT_TRUE(log.ContainsFragment("AES_encrypt refused")) << DescribeLog(log);
         EXPECT_EQ(Encoder::AES_decrypt("c/0D4EXKypQ8iz2Yt42f2g=="), "");
     }
     Encoder::Reset();
